In the test picture helpers, the rule that places a picture row in the bottom-up buffer is written out twice, once for reading pixels and once for painting the banded picture. The sizing of the zero-filled, padded buffer is also repeated in both bitmap makers. State each rule once, so that the copies cannot drift apart. The pictures and pixel lookups must stay exactly as they are.

The layout of a `TestBitmap` is bottom-up with padded rows, and two facts about it are repeated in the code. `PixelAt` computes `height - 1 - row` and multiplies it by `Stride()` to find a row, and `MakeBandedBitmap` computes the same product inline to get `line`. Separately, `MakeBandedBitmap` and `MakeNoisyBitmap` each construct the bitmap and then assign `Stride() * height` zero bytes. Nothing is wrong with the values today. The weakness is that the reader and the painter only agree because two expressions happen to match, and the comment explaining the flip stands beside just one of them.

I want one function that gives the byte offset of a picture row and one that returns a zero-filled bitmap of a given size. Both can be file-local in an anonymous namespace, because only this file needs them and `JpegTestPictures.h` then stays as it is. An offset suits both users better than a pointer: `PixelAt` is const and needs a `const unsigned char*`, while the painter writes through `line`, so a pointer-returning helper would need two versions. I also considered having `MakeBandedBitmap` call `PixelAt(row, 0)` and cast the const away, but a cast in the painter is a poor price for saving one small function.

For a 5 by 4 bitmap, `DibStride` gives 16 bytes per row, so both makers allocate 64 bytes. Picture row 0 starts at memory row 3, which is offset 48, and `PixelAt(0, 2)` points at byte 54. The new functions give the same 64, 48 and 54. For the 100 by 50 banded picture that `jpeg_buffer_test.cpp` makes, the stride is 300, the buffer is 15000 bytes and the top row starts at 14700, again the same under both forms.

The arithmetic keeps its types: the flipped row is cast to `std::size_t` before it is multiplied by the stride, and the stride is cast before it is multiplied by the height. Neither expression gains a bounds check, so a row outside the picture remains the caller's mistake, as it is now. `MakeNoisyBitmap` still starts its generator from `seed` and walks over `bitmap.pixels`, whose length is unchanged, so a given seed yields the same bytes, padding included. The comments about the flip and the padding move to the functions that now own those rules.

Sharing the row rule has one consequence for tests. If it were wrong, painting and reading would be wrong together, and a check that goes only through `PixelAt` could still pass. A useful test therefore compares against raw memory: for a banded bitmap of height 8, the first bytes of `pixels` should belong to the blue bottom band, and `PixelAt(0, 0)` should equal `pixels.data() + 7 * Stride()`. Existing callers need no change, since the signatures of `PixelAt` and both makers stay the same.

@@ -24,21 +24,36 @@
     return header;
 }
 
+namespace {
+
+// The byte offset at which picture row `row` starts. Picture row 0 is the last row in memory: for
+// height 4, row 0 starts at memory row 3.
+std::size_t RowOffset(const TestBitmap& bitmap, std::int32_t row)
+{
+    return static_cast<std::size_t>(bitmap.height - 1 - row) * bitmap.Stride();
+}
+
+// Stride already includes the padding to 4-byte rows, so the buffer is stride times height and
+// starts zero-filled, padding included.
+TestBitmap MakeBlankBitmap(std::int32_t width, std::int32_t height)
+{
+    TestBitmap bitmap{width, height, {}};
+    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.Stride()) * height, 0);
+    return bitmap;
+}
+
+}  // namespace
+
 const unsigned char* TestBitmap::PixelAt(std::int32_t row, std::int32_t x) const
 {
-    // Picture row 0 is the last row in memory: for height 4, row 0 reads memory row 3.
-    const std::size_t memoryRow = static_cast<std::size_t>(height - 1 - row);
-    return pixels.data() + memoryRow * Stride() + static_cast<std::size_t>(x) * 3;
+    return pixels.data() + RowOffset(*this, row) + static_cast<std::size_t>(x) * 3;
 }
 
 TestBitmap MakeBandedBitmap(std::int32_t width, std::int32_t height)
 {
-    TestBitmap bitmap{width, height, {}};
-    // Stride already includes the padding to 4-byte rows, so the buffer is stride times height and
-    // starts zero-filled, padding included.
-    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.Stride()) * height, 0);
+    TestBitmap bitmap = MakeBlankBitmap(width, height);
     for (std::int32_t row = 0; row < height; ++row) {
-        unsigned char* line = bitmap.pixels.data() + static_cast<std::size_t>(height - 1 - row) * bitmap.Stride();
+        unsigned char* line = bitmap.pixels.data() + RowOffset(bitmap, row);
         for (std::int32_t x = 0; x < width; ++x) {
             unsigned char* px = line + static_cast<std::size_t>(x) * 3;
             // With height 8, rows 0-1 form the red band and rows 6-7 the blue one. Below height 4,
@@ -61,8 +76,7 @@
 
 TestBitmap MakeNoisyBitmap(std::int32_t width, std::int32_t height, std::uint32_t seed)
 {
-    TestBitmap bitmap{width, height, {}};
-    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.Stride()) * height, 0);
+    TestBitmap bitmap = MakeBlankBitmap(width, height);
     std::uint32_t state = seed;
     for (auto& byte : bitmap.pixels) {
         // A linear congruential step. Only the top byte is kept because the low bits of such a
